The damaged-database fuzz test covers flipped bytes and files cut short, but not storage that comes back as zeros at full length, which is what a lost write or a power cut tends to leave. Please cover zeroed sectors, larger zeroed blocks and zeroed file tails, for plain and encrypted databases. A database whose first sector is zeroed must be refused.

The header comment promises that flipped and cut bytes give an EOAKException or a successful open and read, and those are the two kinds of damage the test makes. The cut loop shortens the file in steps of 997 bytes, so whatever is lost is also missing from the file's length. A lost write looks different: the file keeps its size, and a stretch of it reads as zeros. The size then gives the reader no hint, and a page header of zeros has to be rejected by its own fields.

I reuse `attempt`, so zeroed files are judged by the same rule as the existing damage, and the two closing checks on `opened` and `refused` stay as they are. A small lambda, `zeroed`, copies `original`, clears one range and names that range in the failure text. The range end is clamped to the file size, because the last sector or block can be shorter than the step. If the copy equals `original`, the lambda returns early: a database file probably has many stretches that are zero already, and opening an undamaged copy again would only raise `opened` without testing anything.

Three sweeps follow: single 512-byte sectors, 4096-byte blocks, and tails that are zero from a given point to the end. Take a file of 10000 bytes. The present cut loop produces lengths 0, 997, 1994 and so on, and no input of full length with a zeroed range. With the new sweeps, one input has zeros from 512 to 1024, the last sector run goes from 9728 to 10000, the blocks start at 0, 4096 and 8192, and the tails start at 512, 4608 and 8704. I considered filling the ranges with 0xFF as well, but that is not what a lost write usually leaves, and it could turn a size field into a request for gigabytes of memory, which would test the allocator more than the file checks.

Most zeroed ranges may legitimately go either way: a sector in a free page can vanish without harm, while one holding the catalogue cannot. So I don't assert a result per range. The first sector is the exception. The database is found by its signature, which this test's file has at offset 0, and the rest of the file header follows directly, so with bytes 0 to 511 zeroed there is nothing left to open. That case gets its own check that `refused` grows by exactly one. It also fails if the open succeeds or if another kind of exception comes out.

Both the plain and the encrypted test go through this code, so both get the new cases without a change of their own. `std::min` and `std::fill` need `<algorithm>`, and the header comment has to mention zeroed bytes to stay true. The cost is more opens per test, roughly one for each sector that is not already zero plus a few for the blocks and tails, which should be acceptable for a database this small.

@@ -1,7 +1,8 @@
-// Damaged database files: flipped and cut bytes anywhere in a small database give an EOAKException or a
+// Damaged database files: flipped, cut and zeroed bytes anywhere in a small database give an EOAKException or a
 // successful open and read, never a crash, a hang or another kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -80,6 +81,28 @@
     for (size_t length = 0; length < original.size(); length += 997)
         attempt(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)),
                 "cut at " + std::to_string(length));
+    // Lost writes: the file keeps its length, but a part of it reads as zeros.
+    constexpr size_t sector = 512, block = 4096;
+    auto zeroed = [&](size_t start, size_t count) {
+        std::vector<uint8_t> bytes = original;
+        const size_t end = std::min(bytes.size(), start + count);
+        std::fill(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end),
+                  uint8_t{0});
+        // A part that held only zeros is no damage.
+        if (bytes == original) return;
+        attempt(bytes, "zeros from " + std::to_string(start) + " to " + std::to_string(end));
+    };
+    // Without its first sector the file has neither signature nor header: it must be refused.
+    const int refusedBefore = refused;
+    zeroed(0, sector);
+    EXPECT_EQ(refused, refusedBefore + 1) << "zeroed first sector";
+    // The other sectors one by one, then larger blocks, then everything from a point to the end of the file.
+    for (size_t start = sector; start < original.size(); start += sector)
+        zeroed(start, sector);
+    for (size_t start = 0; start < original.size(); start += block)
+        zeroed(start, block);
+    for (size_t start = sector; start < original.size(); start += block)
+        zeroed(start, original.size() - start);
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
